The tests for loadpicture and showpcx check messages, waits and pictureok, but hardly look at the screen. When a load succeeds, the outcome table only checks that a pixel outside the picture is cleared, so a load that clears the screen and draws nothing would pass. Check that the picture itself appears, with exact colours in the sixteen-colour modes. Cover successful loads on EGA and EGA mono too. Also pin down consecutive loads in one session: a missing file must leave the previous picture showing, and the next good file must appear in its own colours.

The success branch of the outcome table checks three things: the scripted key is still unread, less than 500 ms went by, and the pixel at (300, 150) is 0. That pixel is set to 1 beforehand and lies outside the 64 x 32 picture, so it only shows that the screen was cleared. Nothing in that branch reads a pixel inside the picture, although drawing the picture is the whole point of a successful load.

Take GOOD.PCX on VGA, and suppose showpcx cleared the screen, put out the file name, reported success and drew nothing. Under the present lines (300, 150) reads 0, the key is unread and the row passes. If I compare the 64 x 32 area with the expected stripes, the black stripe still matches by accident. The other fifteen stripes, each 4 x 32 pixels, do not, which makes 1920 wrong pixels and a clear failure.

LoadsTheFilesPalette has a similar gap. It checks that showpcx returns 1 and that the palette entries are right, both through colourrgb and through pcxpalette, but it never looks at the 16 x 1 picture. Pixel x of that picture holds colour number x, so reading row 0 back as colours is a natural third check. On a screen that was only cleared, every pixel would show entry 0, which is white in that file, so the check would fail for indexes 1 to 15.

The helpers for this exist already in the shared kit header. makepicture builds an expected true-colour picture from a function, differences counts the pixels at the top left of the screen that do not match it, and shown turns a pixel into the colour it has on the screen. I only need a small wrapper that describes the stripes for a given palette. Comparing colours rather than raw colour numbers also means that a wrong palette fails the check, which getpixel alone would miss.

An exact comparison is only fair where the mode has sixteen colours. CGA and the two-colour modes cannot show sixteen distinct colours, and the kit probably dithers or picks near colours there. Fixing an exact pattern for those modes would tie this test to the kit's choice of approximation, which is not what a test of the game's loading should do.

I still want a check that works in the smaller modes. The first stripe is black and the last one is white, so whatever approximation is used, the mean brightness of the white stripe should exceed that of the black one. On a blank screen both means are equal, and a strict comparison fails. I average over all 128 pixels of each stripe rather than probe one pixel, because a single pixel in a dithered area may be light or dark.

The alternative would be another column in MessageCase that says how precisely each row can be checked. I decide against it, because the open screen already knows: pc::screen().colours is 16 exactly when the comparison can be exact. A column would repeat that fact by hand in every row and could go wrong when a row is added. The brightness check runs for each row that shows a picture, and the exact one is added only when the mode allows it.

The table shows the good file on VGA, CGA and Hercules. The adapters "ega" and "egamono" already serve the failure side, and the shared list of modes includes EGA 640x350x2 among those the game shows pictures in. One success row for each of them fits the table as it is, with the same expectations as the neighbouring rows: the name appears, there is no message, and pictureok becomes 1. The EGA row then gets the exact comparison and the mono row the brightness one.

Every pass of the table closes the graphics and resets the backend before the next, so no row says anything about what one load does to the picture before it. In play, loads follow one another in the same graphics session. I therefore add a separate test that shows the good file, tries a missing file, and then shows another good file, all without calling closegraph in between.

The middle step matters most. A missing file on VGA ends in "Get Palette Error", and the table expects that kind of failure to leave the pixel at (300, 150) untouched. The same should hold for a picture that is already showing, so after the failure the stripes must still have no wrong pixel while pictureok is 0. The error text probably goes to the message line at the bottom of the screen, far below the 32 rows of the picture, so it should not disturb the comparison. If the failed load had cleared the screen, the count would be 1920 instead of 0.

For the third step I give the next file the same stripes under a reversed palette. A load that drew the stripes but kept the old palette would then show entry n where entry 15 - n is wanted. Those two colours are never equal, so all 2048 pixels would be wrong. The test does not by itself tell a redraw from a mere change of palette over the old stripes, but the table rows already cover the clearing and drawing of a single load. pictureok has to come back to 1 here as well, after being 0.

The order of the texts is worth checking at the end of the same test. The transcript should hold the first file's name, the palette error asking for a key, and the second file's name, with nothing else between them. The key is queued only just before the missing file is loaded, and I check that it has been used up by the time that load returns.

This needs goodfile to be split a little: one function writes the stripes under a given name and palette, and goodfile becomes a call to it with the default EGA colours. The bytes of GOOD.PCX stay the same, because layout, size and pixel function do not change. The width of a stripe and the height of the picture become constants, so the writer and the checks cannot drift apart. The reversed palette is now wanted in two tests, so it moves out of LoadsTheFilesPalette into a helper that returns the same sixteen values.

Two comments need to follow the code. The one in LoadsTheFilesPalette says the palette is checked in two places, which becomes three with the pixels on the screen. The introduction at the top should mention the picture on the screen among the things covered. None of the existing expectations is dropped or relaxed, so the messages, waits and pauses stay pinned as they are, and the new checks only add to them.

@@ -1,5 +1,6 @@
 // loadpicture and showpcx inside the game: the messages of every failure with
-// their waits and pauses, pictureok, and the modes without palettes.
+// their waits and pauses, pictureok, the picture on the screen after one load
+// or several, and the modes without palettes.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -20,13 +21,23 @@
 
 using namespace pcxtest;
 
-// The picture is 64 x 32 and each of the 16 colours is a stripe four pixels wide, so x from 60 to
-// 63 holds colour 15. Its size matters to the cases below, which probe a pixel outside it.
-std::string goodfile() {
+// The striped picture is 64 x 32 and each of the 16 colours is a stripe four pixels wide, so x from
+// 60 to 63 holds colour 15. Its size matters to the cases below, which probe a pixel outside it.
+constexpr int stripewidth = 4;
+constexpr int picturewidth = 16 * stripewidth;
+constexpr int pictureheight = 32;
+std::string stripes(const char* name, const std::vector<uint32_t>& palette) {
   Layout l;
   l.bits = 1, l.planes = 4;
-  l.palette = egadefault();
-  return savepcx("GOOD.PCX", encode(l, 64, 32, [](int x, int) { return static_cast<uint32_t>(x / 4 % 16); }));
+  l.palette = palette;
+  return savepcx(name, encode(l, picturewidth, pictureheight,
+                              [](int x, int) { return static_cast<uint32_t>(x / stripewidth); }));
+}
+std::string goodfile() { return stripes("GOOD.PCX", egadefault()); }
+// Entry i takes colour 15 - i, so entry 0 is white and entry 15 black, and no entry keeps its
+// default colour.
+std::vector<uint32_t> reversedpalette() {
+  return std::vector<uint32_t>(egadefault().rbegin(), egadefault().rend());
 }
 // Long enough for a header, but another kind of picture.
 std::string notpcxfile() {
@@ -61,6 +72,20 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return name;
+}
+// How many pixels of the striped picture do not show their colour of this palette. Only a
+// sixteen-colour mode can be expected to have none.
+int wrongpixels(const std::vector<uint32_t>& palette) {
+  return differences(makepicture(picturewidth, pictureheight,
+                                 [&palette](int x, int) { return palette[x / stripewidth]; }));
+}
+// The mean brightness of one stripe on the screen. It is a mean because the modes with fewer
+// colours may mix light and dark pixels within a stripe.
+double stripebrightness(int colour) {
+  double total = 0;
+  for (int y = 0; y < pictureheight; ++y)
+    for (int x = colour * stripewidth; x < (colour + 1) * stripewidth; ++x) total += luminance(shown(x, y));
+  return total / (stripewidth * pictureheight);
 }
 
 class ShowPcx : public Kit {
@@ -112,6 +137,8 @@
     {"shown", "V", "vga", goodfile, -1, true, nullptr},
     {"shown on CGA", "C", "cga", goodfile, -1, true, nullptr},
     {"shown on Hercules", "H", "herc", goodfile, -1, true, nullptr},
+    {"shown on EGA", "E", "ega", goodfile, -1, true, nullptr},
+    {"shown on EGA mono", "N", "egamono", goodfile, -1, true, nullptr},
     {"MCGA 640x200 has no PCX", "M", "mcga", goodfile, -1, false, "CANNOT READ PCX FILE"},
     {"display type the kit lacks", "V", "vga", goodfile, 7, false, "Set Display Error"},
     {"file missing", "V", "vga", missingfile, -1, false, "Get Palette Error"},
@@ -155,6 +182,12 @@
       EXPECT_FALSE(pc::testscriptdone()) << "no wait when the picture shows";
       EXPECT_LT(after - before, 500.0);
       EXPECT_EQ(getpixel(300, 150), 0u);
+      // A screen that was only cleared has the same brightness everywhere, so this fails in any
+      // mode when nothing was drawn.
+      EXPECT_GT(stripebrightness(15), stripebrightness(0)) << "white stripe against black stripe";
+      if (pc::screen().colours == 16) {
+        EXPECT_EQ(wrongpixels(egadefault()), 0) << "every stripe in its own colour";
+      }
     }
     if (!mc.showsname) {
       EXPECT_EQ(getpixel(300, 150), 1u) << "screen left as it was";
@@ -182,17 +215,44 @@
   start("V");
   Layout l;
   l.bits = 4, l.planes = 1;
-  // Entry i takes colour 15 - i, so entry 0 is white and entry 15 black. No entry keeps its
-  // default colour, and a palette that was not loaded would fail at each index.
-  for (int i = 0; i < 16; ++i) l.palette.push_back(egadefault()[15 - i]);
+  // No entry keeps its default colour, so a palette that was not loaded would fail at each index.
+  l.palette = reversedpalette();
   std::string file = savepcx("REVERSE.PCX", encode(l, 16, 1, [](int x, int) { return static_cast<uint32_t>(x); }));
   EXPECT_EQ(showpcx(file.c_str()), 1);
   for (int i = 0; i < 16; ++i) {
-    // The loaded palette is checked in two places: the colours the screen now uses, and the EGA
-    // values in pcxpalette turned back into RGB.
+    // The loaded palette is checked in three places: the colours the screen now uses, the EGA
+    // values in pcxpalette turned back into RGB, and the picture, whose pixel i has colour i.
     EXPECT_EQ(pc::colourrgb(i), l.palette[i]) << i;
     EXPECT_EQ(pcx::egacolour(pcxpalette[i]), l.palette[i]) << i;
-  }
+    EXPECT_EQ(shown(i, 0), l.palette[i]) << i;
+  }
+}
+
+// Several loads in one graphics session, as in play. The table above starts afresh for every case,
+// so it cannot tell what a load does to the picture before it.
+TEST_F(ShowPcx, AMissingFileKeepsThePictureAndTheNextOneReplacesIt) {
+  start("V");
+  std::string first = goodfile();
+  loadpicture(first.c_str());
+  EXPECT_EQ(gamestate.pictureok, 1);
+  EXPECT_EQ(wrongpixels(egadefault()), 0);
+
+  // The key is queued only now, for the message of the load that fails.
+  pc::testscript("key a");
+  std::string missing = missingfile();
+  loadpicture(missing.c_str());
+  EXPECT_TRUE(pc::testscriptdone());
+  EXPECT_EQ(gamestate.pictureok, 0);
+  EXPECT_EQ(wrongpixels(egadefault()), 0) << "the picture before is still there";
+
+  // The same stripes in other colours: the palette of the first picture would be wrong everywhere.
+  std::string next = stripes("NEXT.PCX", reversedpalette());
+  loadpicture(next.c_str());
+  EXPECT_EQ(gamestate.pictureok, 1);
+  EXPECT_EQ(wrongpixels(reversedpalette()), 0);
+
+  std::vector<std::string> want = {dosname(first), "Get Palette Error:PRESS ANY KEY", dosname(next)};
+  EXPECT_EQ(finish(), want);
 }
 
 TEST_F(ShowPcx, GrfPicturesLeavePictureokAlone) {
